The restore code works out the same things in several places. A logo's row numbers are counted out by hand once when the restore is planned and again when it runs. The size of a whole write is set separately for tables and for the logo. The run loop also mixes walking through the steps with the details of writing one item and judging its result. Please simplify this so that each rule is stated once and the run loop reads as a sequence of steps. Plans, questions, reports, notices and the order of writes must stay exactly as they are.

The awkwardness sits in the handling of record lists. A step carries `records`, the numbers to be sent, and the run builds a second list, `done`, to compare with it. For a table both lists come from the table operations. For the logo there is no such source, so the code makes the numbers itself with a loop from 1 to a row count. That loop stands once in the planning and once in the run.

The two logo loops have to agree, because `Missing` compares their results number by number. If someone changed the numbering in the plan and forgot the run, a fully written logo would be reported as partly written. Nothing is wrong today, since both loops start at 1 and include the last row. The agreement still rests on two pieces of code that sit far apart, so I want one function, `LogoRows`, to produce the list for both.

The planning has a similar split. The table branch fills `tableRecords` from the size of `all`, and the logo branch fills it from `rows`. In both cases the meaning is the number of records a whole write sends. The table branch also keeps `all` in a local variable only to choose between it and the changed records a few lines later. If `step.records` first receives the whole write, whichever kind of item it is, one assignment of `tableRecords` serves both kinds. A known table then replaces its list with the changed records.

The order matters there. `tableRecords` has to be taken before the list is narrowed and before a left-out step clears it, because the comment after this code says that left-out steps keep `tableRecords` but send nothing. Take a table whose whole write has 120 records, of which 3 differ from what the register is known to hold. Today `all` has 120 entries, `tableRecords` is 120, `changesOnly` is true and `records` has 3 entries. In the new form `records` holds 120 entries first, `tableRecords` becomes 120, and then `records` is replaced by the 3 changed ones. The finished step is the same.

For the logo, take a picture 260 rows high. `logo::kLogoHeight` is 200, so `std::min` gives 200 in both forms, the list runs from 1 to 200 and `tableRecords` is 200. A picture with no rows gives an empty list and 0. `changesOnly` must stay false for the logo, as it does now by default, so the new condition tests `item.page` before it asks `known.KnowsAny`. That test also keeps the optional page from being dereferenced when it is empty.

The run loop is the other part worth simplifying. After `ItemStarted` it declares an empty `done`, branches on whether the step has a page, fills the list in one of two ways, discards the operations' notices, computes `notWritten` and derives the state. All of that concerns one step, while the surrounding loop decides whether the run goes on. I move the work for one step into a private `WriteStep`, which takes the `StepResult` and settles it. The loop then announces the item, writes it and checks `RunEnded`.

`RunEnded` deliberately stays in the loop. The comment there says that a finish or stop heard inside the step ends the run only after the step's result is recorded. With `WriteStep` returning before the check, that order holds. I could let `WriteStep` return whether to continue, but then the decision about the run would be split between two functions, and the loop already owns `stopped`.

Inside `WriteStep` the table and the logo become two calls of the same form, `WriteTable(step)` and `WriteLogoRows()`, each returning the records that went through. `WriteLogoRows` turns the transfer's row count into a list. This is sound because, as `logo_transfer.h` states, the first record the register refuses ends the logo write, so the rows that went are always an unbroken run from 1. If 120 of 200 rows go through, `done` is 1 to 120 today and also afterwards, `notWritten` is 121 to 200 and the state is `kPartly`. With 0 rows written, `done` is empty and every planned row is missing.

I considered giving `WriteLogoRows` the planned list and truncating it to the transfer's count. That would also avoid a second loop, but the result would then depend on the plan it is meant to be checked against. Comparing two independently obtained lists through `Missing` is clearer, and it keeps one treatment for tables and the logo. I also leave the choice between the two table writes inside `WriteTable`, where it already has its own comment.

A smaller repetition is the conversion of a record list's size to `int`. It appears in the total for the start notice, in the item notice, in the plan lines and in the report's written count. A short `CountOf` names the intent and shortens those expressions. I keep it to `std::vector<int>`, because the number of steps in the run is a different quantity, and a template would be more than this needs. For a written step with 3 records, `RecordsText` still receives 3.

Callers should notice nothing. The window, the command-line tool and the benchmark go through `RestoreRegister`, and the command-line tool also calls `PlanRestore` with an empty register copy. With such a copy `KnowsAny` should answer false, so tables are planned whole as they are now. The marked message texts are not touched, which matters because translations are keyed by their source text. The new functions are private to `Restore` or sit in the unnamed namespace, so the header needs no change.

Tests should pin down the results rather than the new helpers. The useful cases are a logo taller than 200 rows, a logo write that breaks off partway, a known table with a few changed records, and an item that is not whole, which must keep its `tableRecords` while its `records` are empty. I would also check that stopping during a step still records that step's result before the run ends. Whether the existing restore tests already cover each of these still has to be checked.

@@ -64,6 +64,17 @@
                            KV_PATTERN("backup", "%1 строк")});
 }
 
+// The length of a record list as the int that notices and texts take.
+int CountOf(const std::vector<int>& records) { return static_cast<int>(records.size()); }
+
+// The record numbers of the logo's first `rows` rows: 1 to `rows`, in order. The plan and the
+// run both number the logo's rows here, so that the two lists can be compared.
+std::vector<int> LogoRows(int rows) {
+  std::vector<int> records;
+  for (int row = 1; row <= rows; ++row) records.push_back(row);
+  return records;
+}
+
 // Returns the planned records absent from `done`, in planned order. `done` is sorted once so each
 // lookup is a binary search. For example, planned {1,2,3,4} with done {4,1,2} gives {3}.
 std::vector<int> Missing(const std::vector<int>& planned, const std::vector<int>& done) {
@@ -88,7 +99,7 @@
     // Sums the planned records over all steps for the run's single start notice. Left-out steps
     // add nothing, since planning cleared their lists.
     int total = 0;
-    for (const StepResult& result : results) total += static_cast<int>(result.step.records.size());
+    for (const StepResult& result : results) total += CountOf(result.step.records);
     observer_.Started({tables::OperationKind::kRestore, PageId::kGoods, total - 1, 0});
     const int count = static_cast<int>(results.size());
     for (int index = 0; index < count && !stopped; ++index) {
@@ -111,21 +122,8 @@
         break;
       }
       observer_.ItemStarted({index, count, ItemCaption(step.item.page), step.item.file,
-                             static_cast<int>(step.records.size())});
-      std::vector<int> done;
-      // A step without a page is the logo. WriteLogo reports how many rows went, and rows 1 to
-      // that count are taken as done.
-      if (step.item.page) {
-        done = WriteTable(step);
-      } else {
-        const auto transfer = logo::WriteLogo(scratch_.Session(), items_, *backup_.logo);
-        for (int row = 1; row <= transfer.rows; ++row) done.push_back(row);
-      }
-      // The operations' notices are discarded; only the per-step results reach the report.
-      items_.TakeTold();
-      result.notWritten = Missing(step.records, done);
-      // For example, planned {1,2,3} with done {1,3} leaves notWritten {2} and kPartly.
-      result.state = result.notWritten.empty() ? StepState::kWritten : StepState::kPartly;
+                             CountOf(step.records)});
+      WriteStep(result);
       // A finish or stop heard inside the step ends the run, but only after this step's result is
       // recorded.
       if (items_.RunEnded()) stopped = true;
@@ -136,6 +134,23 @@
   }
 
  private:
+  // Writes one step and settles its result. A step without a page is the logo.
+  void WriteStep(StepResult& result) {
+    const RestoreStep& step = result.step;
+    const std::vector<int> done = step.item.page ? WriteTable(step) : WriteLogoRows();
+    // The operations' notices are discarded; only the per-step results reach the report.
+    items_.TakeTold();
+    result.notWritten = Missing(step.records, done);
+    // For example, planned {1,2,3} with done {1,3} leaves notWritten {2} and kPartly.
+    result.state = result.notWritten.empty() ? StepState::kWritten : StepState::kPartly;
+  }
+
+  // WriteLogo reports how many rows went, and rows 1 to that count are taken as done.
+  std::vector<int> WriteLogoRows() {
+    const auto transfer = logo::WriteLogo(scratch_.Session(), items_, *backup_.logo);
+    return LogoRows(transfer.rows);
+  }
+
   // changesOnly picks the write that sends only differing records. Either way, the summary's done
   // list is later compared with the plan.
   std::vector<int> WriteTable(const RestoreStep& step) {
@@ -161,21 +176,17 @@
     RestoreStep step;
     step.item = item;
     step.leftOut = !item.whole;
-    if (item.page) {
-      const PageId page = *item.page;
-      const auto all = PlannedRecords(backup, known, page, tables::WriteScope::kAll);
-      step.tableRecords = static_cast<int>(all.size());
-      // Where the connection has read or written the table, what it holds is known.
-      step.changesOnly = known.KnowsAny(page);
-      step.records = step.changesOnly
-                         ? PlannedRecords(backup, known, page, tables::WriteScope::kChanged)
-                         : all;
-    } else {
-      // Rows are capped at kLogoHeight, so a taller picture plans only that many rows. An item
-      // without a page relies on backup.logo being set.
-      const int rows = std::min(backup.logo->Height(), logo::kLogoHeight);
-      for (int row = 1; row <= rows; ++row) step.records.push_back(row);
-      step.tableRecords = rows;
+    // The whole write comes first, and its size is kept. Logo rows are capped at kLogoHeight, so
+    // a taller picture plans only that many. An item without a page relies on backup.logo being
+    // set.
+    step.records = item.page
+                       ? PlannedRecords(backup, known, *item.page, tables::WriteScope::kAll)
+                       : LogoRows(std::min(backup.logo->Height(), logo::kLogoHeight));
+    step.tableRecords = CountOf(step.records);
+    // Where the connection has read or written the table, what it holds is known.
+    step.changesOnly = item.page && known.KnowsAny(*item.page);
+    if (step.changesOnly) {
+      step.records = PlannedRecords(backup, known, *item.page, tables::WriteScope::kChanged);
     }
     // Left-out steps keep tableRecords but send nothing.
     if (step.leftOut) step.records.clear();
@@ -188,7 +199,7 @@
   base::MessageList lines;
   for (const RestoreStep& step : steps) {
     Message what;
-    const int count = static_cast<int>(step.records.size());
+    const int count = CountOf(step.records);
     if (step.leftOut) {
       what = step.item.page ? KV_PATTERN("backup", "не будет записана - в копии неполная")
                             : KV_PATTERN("backup", "не будет записан - в копии неполный");
@@ -283,7 +294,7 @@
       case StepState::kWritten:
         what = logo ? Message(KV_PATTERN("backup", "записан"))
                     : Message(KV_PATTERN("backup", "записано %1"))
-                          .Arg(RecordsText(static_cast<int>(step.step.records.size())));
+                          .Arg(RecordsText(CountOf(step.step.records)));
         break;
       case StepState::kUnchanged:
         what = KV_PATTERN("backup", "без изменений");
